The back, forward and pages buttons in the caption of a floating tasks pane handle failures badly. If the pane throws an MFC exception while it changes page or shows the pages menu, the base class never gets to finish the click and this frame gives the user no explanation. The click should be finished anyway, and the user should read which button failed and why, unless the exception means they already know. A missing string resource should no longer cost these buttons their tooltip: use built-in English text instead. A button that cannot be stored must not leak.

I start with ShowCaptionMenu, because that is where a click on a page button turns into work. It asks GetTasksPane for the pane and, when there is one, calls GoBack, GoForward or ShowPagesMenu according to the hit code. After the switch it always calls CZUVIMiniFrameWnd::ShowCaptionMenu. That last call is meant to happen for every code, whether or not the pane had anything to do with it.

The word "always" holds only as long as the pane returns normally. Changing a page probably means new layout and new drawing objects, and showing the pages menu probably means building a menu, so either can raise a CMemoryException or a CResourceException. Nothing in ShowCaptionMenu catches one. The exception leaves the function from inside the switch, and the base class call below it is skipped.

Take nHit equal to HitBack, which is 23, and a GoBack that throws a CMemoryException. Under the present lines control goes straight from GoBack to some handler further up, and the base class never hears about code 23. What it would have done I still have to check, but it probably completes the caption button's state. The user sees that the page did not change and gets no reason from this frame. With the new lines the exception is caught here, the base class call runs with 23, and then a message box names the button and gives the reason.

I catch CException by pointer and call Delete on it, which is the MFC convention and covers what MFC and its resource classes throw. I do not add a catch-all. An exception of another type is more likely a programming error than a failed page change, and swallowing it here would hide it. Those exceptions keep travelling upward as they do today.

The simplest handler would be pEx->ReportError inside the catch block. I decide against it for two reasons. It shows only the reason, for example that memory ran out, without saying which action failed. It would also open a modal box before the base class has finished the click, so messages would be dispatched while the caption is still halfway through it.

So the catch block only prepares the text in strFailure, and the box comes as the last statement of the function. That position matters for another reason too. AfxMessageBox dispatches messages while it is up, and the frame could be closed during that time. After the box nothing in ShowCaptionMenu touches a member, so the function does not depend on the frame surviving it.

The text comes from a small file-local function, FailureText. It gets the button's name from GetCaptionButtonTip, which is static and already knows the three page codes, so the message uses the same localized name as the tooltip. The reason comes from GetErrorMessage. If that gives nothing, which the plain CException does by default, a fixed sentence says that the command could not be carried out. For HitBack with the name "Back" and no reason, the box reads "Back: the command could not be carried out."

CUserException needs separate treatment. MFC throws it to abandon an operation after the user has already been told, so a second box would be noise. FailureText returns an empty string for it, and ShowCaptionMenu shows no box when strFailure is empty. The click is still finished by the base class, because that call no longer depends on how the pane's call ended.

A failed call may also stop after the history has already moved. The caption would then offer back and forward according to an older position until something else repaints it. I therefore send WM_NCPAINT from the catch block, guarded by the m_hWnd check, since this frame updates its page buttons before each non-client paint. I do it before the base class call, so that the base class has the last word on the button's appearance.

The m_bMenuOpen flag needs no new code. CZUVIScopedValue lives in the scope around ShowPagesMenu, and its name and its use here say that it restores the value on leaving that scope, which includes stack unwinding. By the time the handler runs, the flag is probably FALSE again. I keep the object exactly where it is, inside the try block, so presses and releases are not held back after a failed menu.

The second gap is in GetCaptionButtonTip. It returns the result of LoadString directly, so a missing string gives FALSE, the same answer as for a code that is not a page button. The header documents FALSE as meaning that the plain frame answers the code. For HitPages that is misleading as well as empty: its value 25 is also the base class's HitMenu, so the plain frame probably offers a text for a different menu.

I keep LoadString as the first choice, so a build with complete resources gets the same texts as today. When it fails, the function writes a short English text and returns TRUE. For nHit 25 with the string missing, the present lines return FALSE and the new ones return TRUE with "Other Tasks". A TRACE line names the string id, because a missing resource is a mistake in the build, and a working tooltip would otherwise hide it from developers. The default case still returns FALSE, so other codes reach the plain frame as before.

The third gap is in AddCaptionButton. It passes the result of new straight to push_back, and if the vector cannot grow, push_back throws and nobody owns the button. The new lines hold the button in a std::unique_ptr, push the raw pointer, and release ownership only after push_back has returned. The list goes on storing raw pointers, because m_captionButtons is declared that way. The default case now returns instead of breaking, since the base class adds its own button and there is nothing left to push.

Tests should pin down the behaviour that can be reached directly. GetCaptionButtonTip must still return TRUE with the resource text for the three page codes and FALSE for a code such as HitClose. If GoBack can be overridden, which still has to be checked, a pane that throws a CUserException from it is the useful case, because it shows no box: ShowCaptionMenu should return normally and IsMenuOpen should be FALSE afterwards. For the list, adding HitPages twice should still leave one menu button, with m_bOSMenu set to FALSE.

@@ -4,6 +4,8 @@
  * the pane's page count and history. A click reaches ShowCaptionMenu, which turns the hit code
  * into a call on the pane. While the pages menu is open, m_bMenuOpen keeps presses and releases
  * away from the base class. If the frame holds no tasks pane, the three buttons stay hidden.
+ * An MFC exception from the pane ends in a message to the user, after the base class has finished
+ * the click.
  */
 #include "uilib/docking/floating/ZUVITaskPaneMiniFrameWnd.h"
 
@@ -12,6 +14,9 @@
 #include "uilib/docking/taskspane/ZUVITasksPane.h"
 #include "uilib/core/globals/ZUVIScopedValue.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_SERIAL(CZUVITaskPaneMiniFrameWnd, CZUVIMiniFrameWnd, VERSIONABLE_SCHEMA | 2)
 
 BEGIN_MESSAGE_MAP(CZUVITaskPaneMiniFrameWnd, CZUVIMiniFrameWnd)
@@ -23,6 +28,20 @@
 {
 constexpr int kBorder = 3;
 constexpr DWORD kPageButtonFlags = 0x70;
+
+// What the user reads when a page button fails: the button's name and the exception's reason.
+// Empty for a CUserException, which is thrown after the user has already been told.
+static CString FailureText(UINT nHit, CException& ex)
+{
+    if (ex.IsKindOf(RUNTIME_CLASS(CUserException)))
+        return CString();
+    CString strText;
+    CZUVITaskPaneMiniFrameWnd::GetCaptionButtonTip(nHit, strText);
+    wchar_t szReason[512] = {};
+    if (!ex.GetErrorMessage(szReason, _countof(szReason)) || szReason[0] == L'\0')
+        return strText + L": the command could not be carried out.";
+    return strText + L": " + szReason;
+}
 }  // namespace task_pane_mini_frame
 
 CZUVITasksPane* CZUVITaskPaneMiniFrameWnd::GetTasksPane() const
@@ -65,23 +84,27 @@
     // passed on to the base class too.
     if (FindCaptionButton(nHit) != nullptr)
         return;
+    std::unique_ptr<CZUVICaptionButton> pNew;
     switch (nHit)
     {
     case HitBack:
     case HitForward:
-        m_captionButtons.push_back(new CZUVICaptionButton(nHit, 1));
+        pNew = std::make_unique<CZUVICaptionButton>(nHit, 1);
         break;
     case HitPages:
     {
-        auto* pMenu = new CZUVICaptionMenuButton(HitPages);
+        auto pMenu = std::make_unique<CZUVICaptionMenuButton>(nHit);
         pMenu->m_bOSMenu = FALSE;
-        m_captionButtons.push_back(pMenu);
+        pNew = std::move(pMenu);
         break;
     }
     default:
         CZUVIMiniFrameWnd::AddCaptionButton(nHit);
-        break;
-    }
+        return;
+    }
+    // Released only once the list holds the pointer, so a push_back that throws loses no button.
+    m_captionButtons.push_back(pNew.get());
+    pNew.release();
 }
 
 void CZUVITaskPaneMiniFrameWnd::CalcBorderSize(CRect& rectBorder) const
@@ -99,30 +122,47 @@
 
 void CZUVITaskPaneMiniFrameWnd::ShowCaptionMenu(UINT nHit)
 {
+    CString strFailure;
     CZUVITasksPane* pPane = GetTasksPane();
     if (pPane != nullptr)
-        switch (nHit)
+    {
+        try
         {
-        case HitBack:
-            pPane->GoBack();
-            break;
-        case HitForward:
-            pPane->GoForward();
-            break;
-        case HitPages:
-            if (auto* pButton = DYNAMIC_DOWNCAST(CZUVICaptionMenuButton, FindCaptionButton(HitPages)))
+            switch (nHit)
             {
-                // The flag covers just the time the menu is up. The press and release handlers
-                // test it, so mouse input arriving meanwhile does not start another caption button
-                // action.
-                const CZUVIScopedValue menuOpen(m_bMenuOpen, TRUE);
-                pPane->ShowPagesMenu(pButton, this);
+            case HitBack:
+                pPane->GoBack();
+                break;
+            case HitForward:
+                pPane->GoForward();
+                break;
+            case HitPages:
+                if (auto* pButton = DYNAMIC_DOWNCAST(CZUVICaptionMenuButton, FindCaptionButton(HitPages)))
+                {
+                    // The flag covers just the time the menu is up. The press and release handlers
+                    // test it, so mouse input arriving meanwhile does not start another caption
+                    // button action.
+                    const CZUVIScopedValue menuOpen(m_bMenuOpen, TRUE);
+                    pPane->ShowPagesMenu(pButton, this);
+                }
+                break;
+            default:
+                break;
             }
-            break;
-        default:
-            break;
         }
+        catch (CException* pEx)
+        {
+            strFailure = task_pane_mini_frame::FailureText(nHit, *pEx);
+            pEx->Delete();
+            // The history may have moved before the failure; the buttons have to follow it.
+            if (m_hWnd != nullptr)
+                SendMessage(WM_NCPAINT);
+        }
+    }
     CZUVIMiniFrameWnd::ShowCaptionMenu(nHit);
+    // Comes last: the box dispatches messages, and the frame may be closed while it is up.
+    if (!strFailure.IsEmpty())
+        AfxMessageBox(strFailure, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CZUVITaskPaneMiniFrameWnd::OnPressCaptionButton(CPoint ptScreen)
@@ -175,17 +215,32 @@
 
 BOOL CZUVITaskPaneMiniFrameWnd::GetCaptionButtonTip(UINT nHit, CString& strText)
 {
+    UINT nTextId = 0;
+    LPCWSTR pszFallback = nullptr;
     switch (nHit)
     {
     case HitBack:
-        return strText.LoadString(CZUVITasksPane::CmdBack);
+        nTextId = CZUVITasksPane::CmdBack;
+        pszFallback = L"Back";
+        break;
     case HitForward:
-        return strText.LoadString(CZUVITasksPane::CmdForward);
+        nTextId = CZUVITasksPane::CmdForward;
+        pszFallback = L"Forward";
+        break;
     case HitPages:
-        return strText.LoadString(IDS_ZUVI_TASKS_OTHER_PANE);
+        nTextId = IDS_ZUVI_TASKS_OTHER_PANE;
+        pszFallback = L"Other Tasks";
+        break;
     default:
         return FALSE;
     }
+    // FALSE would hand the code to the plain frame, which does not know the page buttons.
+    if (!strText.LoadString(nTextId))
+    {
+        TRACE(L"Tasks pane caption: string resource %u is missing.\n", nTextId);
+        strText = pszFallback;
+    }
+    return TRUE;
 }
 
 BOOL CZUVITaskPaneMiniFrameWnd::OnNeedTipText(UINT id, NMHDR* pNMH, LRESULT* pResult)
